`talvori-datos analiza` offers its results to other programs only in pieces: CSV tables for items, options and the summary, while details of the run such as the institution and the date go into the HTML report. A script that wants the whole analysis has to join those tables or scrape the page.

Add `--json DATOS.json`, which writes one UTF-8 JSON document with the run's counts and, per exam type, its summary, sections, items, versions and options. A figure that does not exist must be `null`. Giving the option without a file or twice is wrong usage. The usage line must mention it.

The gap shows in the way the outputs are divided. `ArchivosExtra` holds a path for `--opciones` and one for `--resumen`, and the usage text adds `--html` and `--xlsx`. Each output carries one view of the same `tipos`. A script that wants an item together with its options and the reliability of its section has to join separate CSV files by exam type, item and version.

The facts about the run are harder still to obtain. The lambda that makes the HTML report receives `datos`, which holds the institution, the date and the two counts of exams analysed and not read. Reading those from a page laid out for printing is fragile, so I want them in the same document as the figures.

With the present lines, an argument `--json` matches neither name in `SeparaArchivosExtra`, so `destino` is null and the argument goes into `restantes`. The general argument reader then treats it as an unknown option, and the user gets the usage text. With the new comparison, `destino` points to `extra.json`, and the option follows the path that `--opciones` and `--resumen` already follow. The comment there states that the function gives false when an option lacks its file or comes twice, and that now covers the third option too.

I could instead widen one of the CSV tables. That would change a format that existing spreadsheets probably read by column, and a flat table still cannot hold lists such as the frequencies of right answers. A separate document leaves those tables alone and can nest the data as `ResumenTipo` does.

For the JSON itself I write a small class, `EscritorJson`, rather than bring in a library, because the program only needs to produce JSON and never to read it here. The one delicate part is the commas, and a single flag, `m_coma`, is enough. It is true after a finished value and false after an opening bracket, a field name or a comma. Closing a container sets it to true, so no stack of nesting levels is needed.

Overloads need some care in C++. A `const char*` passed to a set of `Valor` overloads that includes `bool` would silently convert to `bool` and print `true`. For that reason text has its own method, `Texto`, with `DatoTexto` for a named text, and `Valor` takes only booleans, integers, real numbers and optional real numbers.

Real numbers go through `Cifra` with six decimals. It is already the function for figures in the text tables, it always uses a point as the decimal separator, and it never gives a negative zero. A facilidad of 11 right answers out of 15 becomes `0.733333`. For a missing value `Cifra` gives an empty string, which is fine in a CSV cell but is not valid JSON, so the writer gives `null` in that case. It does the same for a value that is not finite, since JSON has no notation for infinity or NaN.

As an example, take an exam type whose `KR20` is empty because the number of right answers does not vary. The document has `"kr20":null`, and a reader can tell that apart from a reliability of `0.000000`. The same holds for the entries of `medidaPorAciertos` that have no finite ability. They stay in the list as `null`, so that position r still means r right answers.

Names come from the settings and the score tables as Windows-1252, so the institution, the exam type and the sections pass through `Cp1252AUtf8`. Quotes, backslashes and control characters are then escaped. A section called `Álgebra "A"` is written as `"Álgebra \"A\""` in UTF-8. The document ignores `--utf8`, because JSON exchanged between programs is expected to be UTF-8, and a second encoding would only produce files that parsers reject.

Flags need a form that a program can compare. Writing `Motivos` as a number would tie every reader to the bit positions of `MotivoRevision`, and sentences in Spanish would tie it to the wording. I give each flag a short fixed name and write the ones that are set as a list, so an item with nothing to review has an empty list. The Rasch state also gets a name, because a null difficulty alone does not say whether everybody answered correctly, nobody did, or no estimate was made.

I keep the rows for all versions together in `reactivos` and the rows of single versions in `porVersion`, the same division that `ResumenTipo` makes. Mixing them in one list would let a careless reader add up candidates twice. In both lists `version` says which version the row describes, and 0 means all of them. The document begins with `formato`, set to 1, so that a later change of structure can be recognised.

The file joins the others through `GrabacionesDeAnalisis::Agrega`, placed after the report. The text is therefore made in the writing task while the item table goes out, and the file is handled like the other outputs. The task reads `tipos`, `datos` and `seleccion` by reference. The lines that follow `Inicia` only read `tipos`, so there is no data race there, and `seleccion` is constant data that should outlive the tasks just as the other two already must. A failure names the output as `el documento JSON `, and I mention that in the comment on `nombre`.

The entry point keeps its signature, so `main.cpp` and the benchmark call `ComandoAnaliza` as before. A run without `--json` never enters the new branch, and the only text that differs for existing users is the usage line. When no exam was counted and `NoLeidos` is 0, `tipos` is empty and the document has an empty list, which is still valid JSON.

A test should run the command on a small folder with `--json` and parse the result with a strict parser. It should pin down the counts of the run, a `null` for a missing figure, a section name with an accent and a quote, and the names of the flags of an item to review. It should also check that `--json` without a file, and `--json` given twice, return the code for wrong usage. One more case is worth having: the item table on the output should be identical with and without the option.

@@ -17,6 +17,7 @@
 #include "tools/TablaAnalisis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -24,6 +25,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace talvori {
 
@@ -31,6 +33,10 @@
 
 constexpr int SalidaError = 1;
 constexpr int SalidaUsoIncorrecto = 2;
+
+// The version of the structure of the --json document, and the decimals of its figures.
+constexpr int FormatoJson = 1;
+constexpr int DecimalesJson = 6;
 
 // The score tables, read once for the whole run. A table that cannot be read fails every exam with
 // its message, as grading each exam would.
@@ -142,12 +148,13 @@
     long long m_fallidos = 0;
 };
 
-// The files of --opciones and --resumen, taken out of the arguments; false when one lacks its
-// file or comes twice.
+// The files of --opciones, --resumen and --json, taken out of the arguments; false when one lacks
+// its file or comes twice.
 struct ArchivosExtra
 {
     std::optional<std::filesystem::path> opciones;
     std::optional<std::filesystem::path> resumen;
+    std::optional<std::filesystem::path> json;
 };
 
 bool SeparaArchivosExtra(std::vector<std::string>& argumentos, ArchivosExtra& extra)
@@ -156,6 +163,7 @@
     for (std::size_t i = 0; i < argumentos.size(); ++i) {
         auto* destino = argumentos[i] == "--opciones"  ? &extra.opciones
                         : argumentos[i] == "--resumen" ? &extra.resumen
+                        : argumentos[i] == "--json"    ? &extra.json
                                                        : nullptr;
         if (destino == nullptr) {
             restantes.push_back(argumentos[i]);
@@ -180,13 +188,132 @@
     return errorA || errorB ? a.lexically_normal() == b.lexically_normal() : canonicaA == canonicaB;
 }
 
+// Builds a JSON text piece by piece and puts the commas itself. The texts given to it are UTF-8.
+class EscritorJson final
+{
+public:
+    void AbreObjeto() { Abre('{'); }
+    void CierraObjeto() { Cierra('}'); }
+
+    // An object that is an entry of a long list, on a line of its own.
+    void AbreFila()
+    {
+        Separa();
+        m_texto += '\n';
+        Abre('{');
+    }
+
+    void AbreLista(std::string_view nombre)
+    {
+        Campo(nombre);
+        Abre('[');
+    }
+    void CierraLista() { Cierra(']'); }
+
+    // The name of a field; its value comes next.
+    void Campo(std::string_view nombre)
+    {
+        Texto(nombre);
+        m_texto += ':';
+        m_coma = false;
+    }
+
+    // Not an overload of Valor: a literal would be taken there for a bool.
+    void Texto(std::string_view utf8)
+    {
+        constexpr std::string_view Hexadecimal = "0123456789abcdef";
+        Separa();
+        m_texto += '"';
+        for (const char c : utf8) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                m_texto += "\\u00";
+                m_texto += Hexadecimal[byte >> 4];
+                m_texto += Hexadecimal[byte & 0x0F];
+                continue;
+            }
+            if (c == '"' || c == '\\') {
+                m_texto += '\\';
+            }
+            m_texto += c;
+        }
+        m_texto += '"';
+        m_coma = true;
+    }
+
+    void Valor(bool valor) { Literal(valor ? "true" : "false"); }
+    void Valor(int valor) { Literal(std::to_string(valor)); }
+    void Valor(long long valor) { Literal(std::to_string(valor)); }
+    void Valor(double valor) { Valor(std::optional<double>(valor)); }
+    // null when there is no figure or JSON cannot write it.
+    void Valor(const std::optional<double>& valor)
+    {
+        Literal(valor && std::isfinite(*valor) ? Cifra(valor, DecimalesJson) : std::string("null"));
+    }
+
+    template <typename Tipo> void Dato(std::string_view nombre, const Tipo& valor)
+    {
+        Campo(nombre);
+        Valor(valor);
+    }
+    void DatoTexto(std::string_view nombre, std::string_view utf8)
+    {
+        Campo(nombre);
+        Texto(utf8);
+    }
+    template <typename Valores> void Lista(std::string_view nombre, const Valores& valores)
+    {
+        AbreLista(nombre);
+        for (const auto& valor : valores) {
+            Valor(valor);
+        }
+        CierraLista();
+    }
+
+    // The whole text, ended by a line end; the writer is spent.
+    std::string Termina()
+    {
+        m_texto += '\n';
+        return std::move(m_texto);
+    }
+
+private:
+    void Separa()
+    {
+        if (m_coma) {
+            m_texto += ',';
+        }
+        m_coma = false;
+    }
+    void Abre(char signo)
+    {
+        Separa();
+        m_texto += signo;
+    }
+    void Cierra(char signo)
+    {
+        m_texto += signo;
+        m_coma = true;
+    }
+    void Literal(std::string_view literal)
+    {
+        Separa();
+        m_texto += literal;
+        m_coma = true;
+    }
+
+    std::string m_texto;
+    bool m_coma = false; // a value stands before, in the same object or list
+};
+
 // The files of a run, written side by side: writing a file safely is mostly waiting for the disk.
 // Each replaces its file only once it is whole. A file named for two outputs is written by each
 // in turn, in the order asked, as ever; failures are told in the order the files were asked for.
 class GrabacionesDeAnalisis final
 {
 public:
-    // `nombre` names the output in a failure ("" for a table, "el informe " for the report).
+    // `nombre` names the output in a failure ("" for a table, "el informe " for the report,
+    // "el documento JSON " for the document of --json).
     void Agrega(std::filesystem::path archivo, std::string nombre, std::function<std::string()> contenido)
     {
         m_grabaciones.push_back({std::move(archivo), std::move(nombre), std::move(contenido), {}});
@@ -242,6 +369,192 @@
     // A list that never grows once started: the tasks hold their entries.
     std::vector<Grabacion> m_grabaciones;
 };
+
+// The name that a flag of an item or of an option has in the JSON document.
+struct NombreMarca
+{
+    unsigned marca;
+    const char* nombre;
+};
+
+constexpr NombreMarca NombresMotivo[] = {
+    {MotivoMuyDificil, "muyDificil"},
+    {MotivoMuyFacil, "muyFacil"},
+    {MotivoSinDiscriminacion, "sinDiscriminacion"},
+    {MotivoDiscriminacionBaja, "discriminacionBaja"},
+    {MotivoOpcionNoElegida, "opcionNoElegida"},
+    {MotivoClaveEquivocada, "claveEquivocada"},
+    {MotivoOmisionAlta, "omisionAlta"},
+    {MotivoDistractorAtractivo, "distractorAtractivo"},
+    {MotivoVersionesDistintas, "versionesDistintas"},
+    {MotivoClaveSuperadaEnVersion, "claveSuperadaEnVersion"},
+};
+
+constexpr NombreMarca NombresMarcaOpcion[] = {
+    {MarcaDistractorAtractivo, "distractorAtractivo"},
+    {MarcaPocoElegida, "pocoElegida"},
+};
+
+// The list of the names of the flags that are set.
+template <typename Nombres>
+void EscribeMarcasJson(EscritorJson& json, std::string_view campo, unsigned marcas, const Nombres& nombres)
+{
+    json.AbreLista(campo);
+    for (const NombreMarca& posible : nombres) {
+        if ((marcas & posible.marca) != 0) {
+            json.Texto(posible.nombre);
+        }
+    }
+    json.CierraLista();
+}
+
+const char* NombreRaschJson(EstadoRasch estado)
+{
+    switch (estado) {
+    case EstadoRasch::Estimado:
+        return "estimado";
+    case EstadoRasch::TodosAcertaron:
+        return "todosAcertaron";
+    case EstadoRasch::NadieAcerto:
+        return "nadieAcerto";
+    case EstadoRasch::SinCalcular:
+        break;
+    }
+    return "sinCalcular";
+}
+
+void EscribeDistribucionJson(EscritorJson& json, const DistribucionAciertos& distribucion)
+{
+    json.Campo("distribucion");
+    json.AbreObjeto();
+    json.Dato("minimo", distribucion.Minimo);
+    json.Dato("cuartil1", distribucion.Cuartil1);
+    json.Dato("mediana", distribucion.Mediana);
+    json.Dato("cuartil3", distribucion.Cuartil3);
+    json.Dato("maximo", distribucion.Maximo);
+    json.Lista("frecuencias", distribucion.Frecuencias);
+    json.CierraObjeto();
+}
+
+void EscribeSeccionJson(EscritorJson& json, const ResumenSeccion& seccion)
+{
+    json.AbreFila();
+    json.DatoTexto("nombre", Cp1252AUtf8(seccion.Nombre));
+    json.Dato("primero", seccion.Primero);
+    json.Dato("ultimo", seccion.Ultimo);
+    json.Dato("reactivos", seccion.Reactivos);
+    json.Dato("aciertosMedios", seccion.AciertosMedios);
+    json.Dato("facilidadMedia", seccion.FacilidadMedia);
+    json.Dato("discriminacionMedia", seccion.DiscriminacionMedia);
+    json.Dato("porRevisar", seccion.PorRevisar);
+    json.Dato("kr20", seccion.KR20);
+    json.Dato("errorMedida", seccion.ErrorMedida);
+    json.Dato("errorMedidaEscala", seccion.ErrorMedidaEscala);
+    EscribeDistribucionJson(json, seccion.Distribucion);
+    json.CierraObjeto();
+}
+
+// One row of an item: every version together (version 0) or one version.
+void EscribeReactivoJson(EscritorJson& json, const EstadisticaReactivo& reactivo)
+{
+    json.AbreFila();
+    json.Dato("reactivo", reactivo.Reactivo);
+    json.Dato("version", reactivo.Version);
+    json.DatoTexto("seccion", Cp1252AUtf8(reactivo.Seccion));
+    json.Dato("presentados", reactivo.Presentados);
+    json.Dato("aciertos", reactivo.Aciertos);
+    json.Dato("errores", reactivo.Errores);
+    json.Dato("noSe", reactivo.NoSe);
+    json.Dato("omitidas", reactivo.Omitidas);
+    json.Dato("facilidad", reactivo.Facilidad);
+    json.Dato("discriminacion", reactivo.Discriminacion);
+    json.Dato("indiceD", reactivo.IndiceD);
+    json.Dato("kr20SinReactivo", reactivo.KR20SinReactivo);
+    json.DatoTexto("rasch", NombreRaschJson(reactivo.Rasch));
+    json.Dato("raschDificultad", reactivo.RaschDificultad);
+    json.Dato("raschError", reactivo.RaschError);
+    json.Dato("infit", reactivo.Infit);
+    json.Dato("outfit", reactivo.Outfit);
+    EscribeMarcasJson(json, "motivos", reactivo.Motivos, NombresMotivo);
+    // Entry c is bank option c: 0 omitted, 1 the key, 5 don't know.
+    json.AbreLista("opciones");
+    for (const EstadisticaOpcion& opcion : reactivo.Opciones) {
+        json.AbreObjeto();
+        json.Dato("veces", opcion.Veces);
+        json.Dato("proporcion", opcion.Proporcion);
+        json.Dato("superior", opcion.Superior);
+        json.Dato("inferior", opcion.Inferior);
+        json.Dato("mediaAciertos", opcion.MediaAciertos);
+        json.Dato("correlacion", opcion.Correlacion);
+        EscribeMarcasJson(json, "marcas", opcion.Marcas, NombresMarcaOpcion);
+        json.CierraObjeto();
+    }
+    json.CierraLista();
+    json.CierraObjeto();
+}
+
+void EscribeTipoJson(EscritorJson& json, const ResumenTipo& tipo)
+{
+    json.AbreFila();
+    json.Dato("tipo", tipo.Tipo);
+    json.DatoTexto("nombre", Cp1252AUtf8(tipo.Nombre));
+    json.Dato("candidatos", tipo.Candidatos);
+    json.Dato("pocosCandidatos", tipo.PocosCandidatos);
+    json.Dato("mediaPuntaje", tipo.MediaPuntaje);
+    json.Dato("desvPuntaje", tipo.DesvPuntaje);
+    json.Dato("mediaPuntuacion", tipo.MediaPuntuacion);
+    json.Dato("desvPuntuacion", tipo.DesvPuntuacion);
+    json.Dato("mediaAciertos", tipo.MediaAciertos);
+    json.Dato("desvAciertos", tipo.DesvAciertos);
+    json.Dato("kr20", tipo.KR20);
+    json.Dato("errorMedida", tipo.ErrorMedida);
+    json.Dato("errorMedidaEscala", tipo.ErrorMedidaEscala);
+    EscribeDistribucionJson(json, tipo.Distribucion);
+    json.Lista("histograma", tipo.Histograma);
+    json.Dato("raschEstimado", tipo.RaschEstimado);
+    json.Lista("medidaPorAciertos", tipo.MedidaPorAciertos);
+    json.Lista("errorPorAciertos", tipo.ErrorPorAciertos);
+    json.AbreLista("secciones");
+    for (const ResumenSeccion& seccion : tipo.Secciones) {
+        EscribeSeccionJson(json, seccion);
+    }
+    json.CierraLista();
+    json.AbreLista("reactivos");
+    for (const EstadisticaReactivo& reactivo : tipo.Reactivos) {
+        EscribeReactivoJson(json, reactivo);
+    }
+    json.CierraLista();
+    json.AbreLista("porVersion");
+    for (const EstadisticaReactivo& reactivo : tipo.PorVersion) {
+        EscribeReactivoJson(json, reactivo);
+    }
+    json.CierraLista();
+    json.CierraObjeto();
+}
+
+// The document of --json: the run and the analysis of each exam type, always in UTF-8.
+std::string DocumentoJson(const std::vector<ResumenTipo>& tipos, const DatosInforme& datos,
+                          const SeleccionAnalisis& seleccion)
+{
+    EscritorJson json;
+    json.AbreObjeto();
+    json.Dato("formato", FormatoJson);
+    json.DatoTexto("institucion", Cp1252AUtf8(datos.Institucion));
+    json.DatoTexto("fecha", datos.Fecha);
+    json.Dato("analizados", datos.Analizados);
+    json.Dato("noLeidos", datos.NoLeidos);
+    json.Dato("desconocidos", seleccion.desconocidos);
+    json.Dato("inconclusosFuera", seleccion.inconclusosFuera);
+    json.Dato("inconclusosDentro", seleccion.inconclusosDentro);
+    json.Dato("duplicados", seleccion.duplicados);
+    json.AbreLista("tipos");
+    for (const ResumenTipo& tipo : tipos) {
+        EscribeTipoJson(json, tipo);
+    }
+    json.CierraLista();
+    json.CierraObjeto();
+    return json.Termina();
+}
 
 // What writing a text table into a string gives.
 template <typename Escribe> std::function<std::string()> TextoDe(Escribe escribe)
@@ -268,7 +581,7 @@
     if (!pedido) {
         errores << "uso: talvori-datos analiza CARPETA_PROGRAMA [EXAMEN.dat ...] [--html INFORME.html] "
                    "[--opciones OPCIONES.csv] [--resumen RESUMEN.csv] [--xlsx LIBRO.xlsx] "
-                   "[--con-inconclusos] [--utf8]\n";
+                   "[--json DATOS.json] [--con-inconclusos] [--utf8]\n";
         return SalidaUsoIncorrecto;
     }
     const bool utf8 = pedido->utf8;
@@ -326,6 +639,11 @@
         grabaciones.Agrega(*informe, "el informe ",
                            [&tipos, &datos] { return InformeAnalisisHtml(tipos, datos); });
     }
+    if (extra.json) {
+        grabaciones.Agrega(*extra.json, "el documento JSON ", [&tipos, &datos, &seleccion] {
+            return DocumentoJson(tipos, datos, seleccion);
+        });
+    }
     grabaciones.Inicia();
     EscribeTablaAnalisis(salida, tipos, utf8);
     for (const ResumenTipo& tipo : tipos) {
